A PPTP settings document whose `security` is an unknown number, such as 9, leaves that number in `PPTPRadiusConf`. The packer likewise writes an unknown value from the record into the document. Any code that branches on the authentication protocol then meets a value that `PPTPRadiusSecurity` does not define. Both directions should treat such a value as `PRS_PAP`, like a missing element, without failing the call or altering the record being packed.

`empacota_pptpradius` and `desempacota_pptpradius` hand the record straight to `rec_pack_one` and `rec_unpack_one` with `kPptpDoc`. The comment above `kPptpRows` says that `PRS_PAP` stands in when the `security` element is missing, and that is the row's only fallback for a number. The engine treats an enum as its underlying integer, so a readable number counts as a good value even when no enumerator has it. `PPTPRadiusSecurity` defines only 0 to 4, yet neither wrapper checks the member.

The reader and the writer need the same rule, so I put it in one helper, `known_security`. It returns any of the five enumerators unchanged and returns `PRS_PAP` for everything else. A switch over the enumerators without a `default` label is better than a range comparison: it does not depend on the values staying contiguous, and the compiler can warn when someone adds an enumerator and forgets this place. Failing the read with an error code would be the stricter choice, but it would reject an otherwise good document over one field that already has a default. The engine's rows for enums stored as text also map an unknown value to the default in both directions, so this follows an existing convention. I do not convert `security` to such a row, because that would replace the number in stored documents with a text.

Take a complete document with `security` 9. Today the unpacker returns 0 and leaves 9 in the member; with the check it still returns 0, but the member is `PRS_PAP`. A document with 3 gives `PRS_MSCHAPv2_MPPE` both before and after. In the other direction, a record holding 9 is written today with 9 in the element, and with the check it is written with 0. A caller that compares a record with its packed and unpacked copy will notice this difference, but only for a value outside the enum.

The packer receives a const record, so it has to correct a local copy. The copy is shallow and only borrows `addr_pool_ents`, so it must not be released. A NULL record still goes directly to `rec_pack_one`, which keeps its present result. In the unpacker I guard against a NULL record too, since the tests expect -3 for it. I apply the check whatever the return code is, because a failed read keeps the values that it read before the failing element, and `security` can be one of them. The helper sees the member after the engine has stored it as an `int`, so it judges that stored value and not the element's text.

A test should unpack 9 and -1 and expect 0 with `PRS_PAP`, and unpack each of 0 to 4 and expect the value unchanged. It should also pack a record holding 9, check that the record still holds 9 afterwards, and read `PRS_PAP` back from the text. A document with `security` 9 and a damaged address pool list should still fail, with `PRS_PAP` left in the record.

@@ -42,8 +42,23 @@
 constexpr RecTable kL2tpTable = REC_TABLE(L2TPConf, kL2tpRows);
 constexpr RecDocSpec kL2tpDoc{.collection = "L2TPConf", .rows = &kL2tpTable, .flags = kServerDocFlags};
 
+// The protocol a `security` number stands for: itself when it is an enumerator, else PRS_PAP. The
+// switch has no `default` label, so the compiler can report an enumerator that is missing here.
+PPTPRadiusSecurity known_security(PPTPRadiusSecurity security) {
+  switch (security) {
+    case PRS_PAP:
+    case PRS_CHAP:
+    case PRS_MSCHAPv2:
+    case PRS_MSCHAPv2_MPPE:
+    case PRS_MSCHAPv2_MPPE_128:
+      return security;
+  }
+  return PRS_PAP;
+}
+
 // `security` lacks RF_REQ, so its last argument, PRS_PAP, stands in when the element is missing,
-// while a missing `flags` fails the read.
+// while a missing `flags` fails the read. The row itself takes any number; the packer and the
+// unpacker pass the member through known_security.
 constexpr RecField kPptpRows[] = {
     RF_NUM(PPTPRadiusConf, flags, "flags", RF_REQ, 0),
     RF_TEXT(PPTPRadiusConf, dns_1, "dns_1", RF_REQ),
@@ -86,11 +101,18 @@
 }
 
 int empacota_pptpradius(char** buffer, int* len, const PPTPRadiusConf* pptpConf) {
-  return rec_pack_one(&kPptpDoc, buffer, len, pptpConf);
+  if (pptpConf == nullptr) return rec_pack_one(&kPptpDoc, buffer, len, pptpConf);
+  // The copy only borrows `addr_pool_ents`, so it is not released; the caller's record is untouched.
+  PPTPRadiusConf written = *pptpConf;
+  written.security = known_security(written.security);
+  return rec_pack_one(&kPptpDoc, buffer, len, &written);
 }
 
 int desempacota_pptpradius(const char* buffer, int len, PPTPRadiusConf* pptpConf) {
-  return rec_unpack_one(&kPptpDoc, buffer, len, pptpConf);
+  const int rc = rec_unpack_one(&kPptpDoc, buffer, len, pptpConf);
+  // Also after a failure, which keeps the values read before it.
+  if (pptpConf != nullptr) pptpConf->security = known_security(pptpConf->security);
+  return rc;
 }
 
 // Needed before a filled record is unpacked into again or dropped, since it owns `addr_pool_ents`.
